In the Ash Moor background, the skyline of the near ridges jumps by several rows wherever its two alternating cells meet, which looks like a vertical cut. The two cells should join without a visible step and still show different ridges. The other ridge cells should look as they do today.

`Ridges` computes its crest from `seed`, `base` and `amp`. The sines and the noise wrap over 128 pixels, so one cell joins a copy of itself. The sheet, however, holds two near ridge cells, one with seed 5 and amplitude 34 and the other with seed 8 and amplitude 30, and the background map probably alternates them column by column. Nothing ties one cell's crest to the other's at the side edges, so the skyline breaks at each join.

Column 0 shows the size of the break. With base 118 and before the noise term, seed 5 gives a crest at about row 91.0 and seed 8 gives one at about row 96.7. The noise lifts each crest by less than 5 rows, so it cannot close that gap of about 5.7 rows. Under the new lines, the seed 8 cell takes the seed 5 crest in column 0, noise included. In column 127 the weight is 31/32, so only a small fraction of the difference remains. At column 64 the weight is 0 and the crest stays as it is now.

Using seed 5 for both cells would also close the join, but it would lose the variety that the second cell provides. Stretching the existing formula over 256 pixels, as `Dunes` does, works badly here: both absolute sines repeat after half of that period, so the two halves would differ only in their noise. I therefore ease the second cell into the first cell's line near both edges. The neighbour's amplitude has to be passed along with its seed, because 30 against 34 alone would leave a step.

The new parameters have defaults that skip the easing, so calls without them keep their output. The lit faces still follow the cell's own seed. At the side edges `slope` is negative for both seeds, so both cells show the body colour there and the join gets no colour break. A test should compare the first opaque row in column 0 of the two near cells, allow only a small step between column 127 of one and column 0 of the other, and check that columns 32 to 96 of the second cell are unchanged.

@@ -377,15 +377,29 @@
   return t;
 }
 
-Image Ridges(int seed, Rgb col, Rgb lit, double base, double amp, bool solidBottom) {
+// How many columns a ridge line takes to ease into its neighbour's at either side edge.
+constexpr double kRidgeEase = 32;
+
+// edgeSeed and edgeAmp, when given, are the seed and amp of a different cell that stands on both
+// sides of this one; the ridge line then meets that cell's line at the edges.
+Image Ridges(int seed, Rgb col, Rgb lit, double base, double amp, bool solidBottom, int edgeSeed = -1,
+             double edgeAmp = 0) {
   Image t(128, 128);
   for (int x = 0; x < 128; ++x) {
     const double u = x / 128.0 * 2 * 3.14159265;
     // Both sines finish whole turns across the cell, and the noise (period 32 at x / 4) repeats
     // after 128 pixels, so the ridge line wraps. Ridges(3, ..., 110, 40, false) keeps it between
     // rows 110 and about 65.
-    const double top = base - amp * (0.6 * std::fabs(std::sin(u + seed)) + 0.4 * std::fabs(std::sin(u * 2 + seed * 2))) -
-                       5 * Noise(x / 4.0, 0, seed, 32);
+    auto line = [&](int s, double a) {
+      return base - a * (0.6 * std::fabs(std::sin(u + s)) + 0.4 * std::fabs(std::sin(u * 2 + s * 2))) -
+             5 * Noise(x / 4.0, 0, s, 32);
+    };
+    double top = line(seed, amp);
+    if (edgeSeed >= 0) {
+      // 1 at the cell's edge, 0 from kRidgeEase columns inwards.
+      const double edge = std::max(0.0, 1 - std::min(x, 128 - x) / kRidgeEase);
+      top = std::lerp(top, line(edgeSeed, edgeAmp), edge);
+    }
     const double slope = std::sin(u + seed) * std::cos(u + seed);
     // Where sin times cos is positive, the first 20 rows under the top take the lit colour, so
     // alternate faces catch the light.
@@ -550,7 +564,8 @@
   back.Paste(AshClouds(), 0, 256);
   back.Paste(Ridges(3, {110, 50, 60}, {140, 66, 70}, 110, 40, false), 0, 384);
   back.Paste(Ridges(5, {66, 34, 48}, {90, 46, 58}, 118, 34, true), 0, 512);
-  back.Paste(Ridges(8, {66, 34, 48}, {90, 46, 58}, 118, 30, true), 0, 640);
+  // Alternates with the cell above, so its edges take that cell's seed and amp.
+  back.Paste(Ridges(8, {66, 34, 48}, {90, 46, 58}, 118, 30, true, 5, 34), 0, 640);
   back.Paste(Dunes(0), 0, 768);
   back.Paste(Dunes(1), 0, 896);
   SaveBmp(dir / "AML3.bmp", back);
